The scene manager tests barely check the scene-loaded notification. Just one test listens to it, and that test compares scene names while ignoring the load mode it receives. A notification with the wrong mode, a missing one during repeated reloads, or one raised for a refused scene would go unnoticed.

Please cover what listeners can rely on: the mode, the handle, the order for several requests in one frame, one notification per completed load across reloads, silence for a refused or still queued load, and its place after Awake and OnEnable but before Start. Existing checks must stay at least as strict.

The notification is a public promise of SceneManager. Its header says that SceneLoaded is raised after a scene's objects ran their creation and enable steps and before any Start, and it passes both the Scene and the LoadSceneMode. Game code that reacts to loads depends on all of that. The tests should therefore check these properties, and not just that some name arrives.

The listener in LoadsTakeEffectAtTheEndOfTheFrameWithANotification takes an unnamed LoadSceneMode parameter and pushes only s.Name() into a local vector. The final comparison is against "A" and "B". If the manager passed LoadSceneMode::Single for the additive load of B, the vector would still hold "A" and "B" and the test would pass.

With the mode recorded, the same sequence has to produce "A single" and "B additive". A wrong mode for B would give "B single", and the comparison would fail with a readable message. I prefer these short strings to pairs of a name and an enum value, because a failed EXPECT_EQ on an enum class prints little that helps, whereas "B single" next to "B additive" explains itself.

Several tests need the same record, so I collect it in the SceneManagerTest constructor instead of adding a listener in each test. The engine is a member of the EngineFixture base, so it exists by the time the derived constructor body runs, and the listener is in place before a test makes its first load. Each test then only states what it expects. The alternative, a helper that a test calls before its first load, would be easy to call too late and would then silently miss the early notifications.

The handle goes into a second vector, in step with the first. Scene documents a handle as unique per load, so that a scene loaded twice has two handles. Names cannot show this: a reload that handed out the old handle would announce the same name. In the additive test I also compare the last recorded handle with that of GetSceneByName("B"), which shows that the listener receives the scene that a lookup finds. That line reads handles.back(), so the comparison before it becomes an ASSERT_EQ and stops the test if the list is not what it should be.

The same test gains a check between the request and the step. At that point SceneCount() is still 1, and the record has to hold just "A single". This catches a manager that announces a load when it is queued instead of when it happens, which the comparison after Step() alone cannot distinguish.

The reload test ends by counting objects, and such a count says nothing about how often listeners were told. There the first load of Level and ten reloads each bring in HUD through a request made in Awake, so I expect eleven repetitions of "Level single" followed by "HUD additive", 22 entries in all. Level comes first because its notification belongs to its own load, while HUD is queued and handled after it within the same loading point. Putting the 22 handles into a std::set and comparing sizes shows that none of them repeats, without assuming which numbers the manager hands out.

The refusal test already checks that A stays active, that its object remains and that the error line is logged. A listener could still be told about "Nowhere" by mistake, so I add that the record holds only "A single" after the step. The step matters here for the same reason as before: it gives a wrongly queued load its chance to show up.

Two requests made in one frame need a test of their own. The header says that the loading point runs queued loads in order, and a listener that builds on an earlier scene depends on it. I register B and C but request C before B, so that alphabetical order, or the order of registration, gives a different result from request order. The expected record is "A single", "C additive", "B additive", and SceneCount() is 3. I use additive requests because a single load in the queue would also raise the question of which scenes survive, which is a separate matter.

The position among the hooks needs a behaviour that writes to a shared list. TracesHooks takes a reference to a vector owned by the test and appends a word in Awake, OnEnable and Start. A listener in that test appends "SceneLoaded" to the same list. After LoadNow, which runs the loading point without a frame, the list has to be Awake, OnEnable, SceneLoaded, and after one Step() it also ends in Start. Checking both moments separates a Start that comes too early from one that never comes. TracesHooks leaves OnDisable and OnDestroy alone, so tearing down the engine after the local vector is gone does not touch that vector.

All of these expectations rest on documented behaviour of SceneManager, Scene and Behaviour, so they should hold with the engine as it stands. I leave out whether a scene is already active or marked as loaded at the moment of the notification, because the header makes no promise about either, and a test should not turn an implementation detail into a contract. The file now uses std::set, std::string and std::vector directly, so it includes their headers itself, and the comments at the top and above the fixture mention the notification.

@@ -1,4 +1,9 @@
-// Scene loading: single and additive, the loading point, survivors, refusals.
+// Scene loading: single and additive, the loading point, survivors, refusals, and what the
+// scene-loaded notification announces.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "EngineFixture.h"
 
 namespace engine::testing {
@@ -6,10 +11,23 @@
 
 // Checks what scene loads create, keep and destroy. Tests register builders by scene name, request
 // loads, and step a frame so that the requests take effect. CountNamed then counts surviving root
-// objects, while the two behaviours below cover a load requested from inside a creation hook and
-// the moment its result becomes visible to Update.
+// objects, and every scene-loaded notification is recorded from the start of the test. The
+// behaviours below cover a load requested from inside a creation hook, the moment its result
+// becomes visible to Update, and the place of the notification among the hooks.
 class SceneManagerTest : public EngineFixture {
  protected:
+  SceneManagerTest() {
+    SceneManager::SceneLoaded().Add([this](Scene& scene, LoadSceneMode mode) {
+      announced.push_back(scene.Name() + (mode == LoadSceneMode::Single ? " single" : " additive"));
+      handles.push_back(scene.Handle());
+    });
+  }
+
+  // One entry per notification, in the order raised: "<scene> single" or "<scene> additive".
+  std::vector<std::string> announced;
+  // The handle of the scene in each of those notifications.
+  std::vector<int> handles;
+
   int CountNamed(const std::string& name) {
     int n = 0;
     for (int i = 0; i < SceneManager::SceneCount(); ++i)
@@ -35,6 +53,15 @@
   }
 };
 
+// Writes its creation hooks and its Start into a list that the test owns.
+struct TracesHooks : Behaviour {
+  explicit TracesHooks(std::vector<std::string>& trace) : trace(trace) {}
+  void Awake() override { trace.push_back("Awake"); }
+  void OnEnable() override { trace.push_back("OnEnable"); }
+  void Start() override { trace.push_back("Start"); }
+  std::vector<std::string>& trace;
+};
+
 TEST_F(SceneManagerTest, TenSingleReloadsLeaveOneCopyOfEachSceneAndTheSurvivors) {
   SceneManager::Register("HUD", [](Scene&) { GameObject::Create("HudRoot"); });
   SceneManager::Register("Level", [](Scene&) {
@@ -56,6 +83,15 @@
   EXPECT_TRUE(survivor);
   // One LevelRoot, one HudRoot and the survivor.
   EXPECT_EQ(engine.GetHierarchy().ObjectCount(), 3);
+  // The first load and the ten reloads each announce Level, then the HUD that its Awake requests.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 11; ++i) {
+    expected.push_back("Level single");
+    expected.push_back("HUD additive");
+  }
+  EXPECT_EQ(announced, expected);
+  // A reload makes a new scene, so no handle is used twice.
+  EXPECT_EQ(std::set<int>(handles.begin(), handles.end()).size(), handles.size());
 }
 
 TEST_F(SceneManagerTest, ASceneRequestedDuringCreationLoadsBeforeTheFirstUpdate) {
@@ -72,15 +108,16 @@
 }
 
 TEST_F(SceneManagerTest, LoadsTakeEffectAtTheEndOfTheFrameWithANotification) {
-  std::vector<std::string> loaded;
-  SceneManager::SceneLoaded().Add([&](Scene& s, LoadSceneMode) { loaded.push_back(s.Name()); });
   LoadNow("A");
   SceneManager::Register("B", [](Scene&) {});
   SceneManager::LoadScene("B", LoadSceneMode::Additive);
-  // The request is only queued here; B is counted after the next step.
+  // The request is only queued here; B is counted and announced after the next step.
   EXPECT_EQ(SceneManager::SceneCount(), 1);
+  EXPECT_EQ(announced, (std::vector<std::string>{"A single"}));
   Step();
-  EXPECT_EQ(loaded, (std::vector<std::string>{"A", "B"}));
+  ASSERT_EQ(announced, (std::vector<std::string>{"A single", "B additive"}));
+  // The listener is handed the same scene that a lookup by name finds.
+  EXPECT_EQ(SceneManager::GetSceneByName("B")->Handle(), handles.back());
   // An additive load leaves the active scene as it was.
   EXPECT_EQ(SceneManager::GetActiveScene().Name(), "A");
 }
@@ -93,6 +130,29 @@
   EXPECT_EQ(SceneManager::GetActiveScene().Name(), "A");
   EXPECT_EQ(CountNamed("Kept"), 1);
   EXPECT_TRUE(Log::Contains("Scene 'Nowhere' couldn't be loaded"));
+  EXPECT_EQ(announced, (std::vector<std::string>{"A single"}));
+}
+
+TEST_F(SceneManagerTest, RequestsOfOneFrameAreAnnouncedInTheOrderTheyWereMade) {
+  SceneManager::Register("B", [](Scene&) {});
+  SceneManager::Register("C", [](Scene&) {});
+  LoadNow("A");
+  // C goes first, so that the order of the names cannot pass for the order of the requests.
+  SceneManager::LoadScene("C", LoadSceneMode::Additive);
+  SceneManager::LoadScene("B", LoadSceneMode::Additive);
+  Step();
+  EXPECT_EQ(announced, (std::vector<std::string>{"A single", "C additive", "B additive"}));
+  EXPECT_EQ(SceneManager::SceneCount(), 3);
+}
+
+TEST_F(SceneManagerTest, TheNotificationComesAfterTheCreationHooksAndBeforeStart) {
+  std::vector<std::string> trace;
+  SceneManager::SceneLoaded().Add([&](Scene&, LoadSceneMode) { trace.push_back("SceneLoaded"); });
+  LoadNow("A", [&](Scene&) { GameObject::Create("Traced")->AddComponent<TracesHooks>(trace); });
+  EXPECT_EQ(trace, (std::vector<std::string>{"Awake", "OnEnable", "SceneLoaded"}));
+  // Start waits for the first frame after the load.
+  Step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"Awake", "OnEnable", "SceneLoaded", "Start"}));
 }
 
 TEST_F(SceneManagerTest, AnObjectMovedIntoASceneGoesWithIt) {
